When several copies of the HTTP client injector test run side by side as shards, they share one upload file and the same server records, so one shard can disturb another. Each shard should use its own, so the scenario can be split safely.

KORA_INJECT_SHARD lets n programs split the faults of one long scenario, and the comment in runner.h expects scenarios that write files or server records to name them with the shard. This scenario does both with fixed names. Every program posts to /r/injform and /r/injmp, reads the records back under the keys injform and injmp, and creates kora-inject-upload.txt in the temp directory.

The upload file is the more fragile of the two. CreateFileW opens it with share mode 0 and CREATE_ALWAYS, so a shard that starts while another holds the file open gets INVALID_HANDLE_VALUE and stops at ASSERT_NE. If the open succeeds, it truncates a file that another shard may be about to upload. The test probably also removes the file at its end, which would take it from shards that are still running. On the server, a shard can post to the same key between another shard's request and its read of the record, so the comparison may see someone else's bytes.

I add a small helper, ShardName, which appends ThisShard().index to a base name, and use it for both keys and the file. The index alone is enough, because shards of one split differ in it; adding the count would only lengthen the names. The request paths are built from the keys, so the two cannot drift apart. Exchange keeps its const wchar_t* members, since the strings are locals of Http that outlive the loop, and the null key of the GET keeps its meaning. A random or process-based name would also separate the programs, but it would make a failing run harder to match to its shard.

With KORA_INJECT_SHARD=1/4, the form POST goes to /r/injform today and to /r/injform1 afterwards, and the file becomes kora-inject-upload1.txt. Without the variable the index is 0, so a single program uses injform0, injmp0 and kora-inject-upload0.txt. The server probably accepts any key after /r/, which is worth confirming. No new check is needed: the existing comparisons already pin the behaviour, and running two shards at once exercises the separation.

@@ -55,12 +55,22 @@
 std::string g_ref[4];
 std::string g_refRaw[4];
 
+// base followed by this program's shard number: shards that run side by side
+// share neither the upload file nor the server's records.
+std::wstring ShardName(const wchar_t* base) {
+  return base + std::to_wstring(inject::ThisShard().index);
+}
+
 void Http(inject::Ctx& c) {
+  const std::wstring formKey = ShardName(L"injform");
+  const std::wstring mpKey = ShardName(L"injmp");
+  const std::wstring formPath = L"/r/" + formKey;
+  const std::wstring mpPath = L"/r/" + mpKey;
   const Exchange exchanges[] = {
       {"GET", L"/body/3000", GenericHTTPClient::RequestMethodGet, nullptr},
-      {"form POST", L"/r/injform", GenericHTTPClient::RequestMethodPost, L"injform"},
-      {"multipart upload", L"/r/injmp", GenericHTTPClient::RequestMethodPostMultiPartsFormData,
-       L"injmp"},
+      {"form POST", formPath.c_str(), GenericHTTPClient::RequestMethodPost, formKey.c_str()},
+      {"multipart upload", mpPath.c_str(), GenericHTTPClient::RequestMethodPostMultiPartsFormData,
+       mpKey.c_str()},
   };
   for (int i = 0; i < 3; ++i) {
     const Exchange& x = exchanges[i];
@@ -120,7 +130,7 @@
   g_refused = L"http://127.0.0.1:" + std::to_wstring(ports.closed) + L"/";
   wchar_t temp[MAX_PATH];
   GetTempPathW(MAX_PATH, temp);
-  g_upload = std::wstring(temp) + L"kora-inject-upload.txt";
+  g_upload = std::wstring(temp) + ShardName(L"kora-inject-upload") + L".txt";
   HANDLE h = CreateFileW(g_upload.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   std::string content;
